The test for a restart that the tunnel service cuts short mixes two outcomes in one table: the members come back, or the restore itself fails. The failing row leaves the loop early. After the service returns, nothing there checks that the member which failed to join still has no record, or that the shared tunnel is not up after the refused start. Give the failed restore a test of its own that covers both points and keeps its present checks. The two rows where the members come back should keep their checks and no longer branch on the outcome.

ARestartTheServiceCutShortIsFinishedWhenItReturns runs a table of three rows. Two of them expect nodes 1 and 2 to be connected again once the service is back. The third sets restoreFails and expects the opposite: an error naming both nodes and no record for either. One loop body serves both expectations, so it tests c.restoreFails three times after the service has gone.

The branching has a cost in coverage. The failing row ends in a continue, so it never reaches the checks at the bottom of the loop, among them the one that full has no record after the service returns. The row does check this while the service is still away, but the return is when the app acts again, and a wrong member set would show up then. The row also calls watchConnected and never reads shownConnected.

Take the third row with its values. The service goes away during the stop wait, the next start is scripted to fail with "refused", and On-Demand is told not to bring the tunnel up. The row waits until the rollback failure has been logged twice, then expects "Connection failed: refused (Node 1, Node 2)" and no record for a or b. Suppose the manager sent a second start after the refusal. failNext covers a single call, so that start would go through, and the shared tunnel could be up while the app shows no members. The present row would pass. With a check on sharedStatus() the same situation fails.

The rows where the members return need no such addition. For "gone at the start" the body already compares runningPeers() with the keys of a and b, compares the stored id list, and checks On-Demand, shownConnected and the owed stops. What they need is a body that reads straight through: the service starts its On-Demand tunnels, it returns, both members connect, and the checks follow.

I therefore separate the two outcomes into two tests. The part they share is long: three nodes, two joins, a third join that forces the restart, the service going away at a chosen moment, and the checks on the error and the log. Copying about twenty lines into a second test would let the two versions drift apart, so this part becomes a fixture method, cutRestartShort, which takes the moment the service goes away.

Keeping one table and adding the missing checks above the continue would be smaller. But every later check would still have to be placed on one side of a flag, and the failing row would still sit under a test name saying the restart is finished when the service returns. A failed restore is a different promise and deserves a name that states it.

The shared method contains ASSERT_TRUE, which in GoogleTest needs a function returning void. It therefore fills a small struct passed by reference, with the two members that were up and the full-tunnel one. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a setup that never reached the restart would go on and produce misleading failures about members and errors.

The method does not build a new world itself. The loop keeps its TearDown and SetUp per row, because each row needs a clean service and a clean log; the log count of 1 depends on that. The new test has a single scenario and uses the world GoogleTest has already set up for it. Resetting inside the method would only repeat that work there.

Order matters in the setup. All three nodes are stored before the first join today, and I keep it that way, since storing a profile while the tunnel runs could give the manager something extra to react to. A braced initialiser evaluates its elements from left to right, so nodes 1, 2 and 3 are still added in that order. The calls are still cleared after the joins, which matters because the wait looks for exactly one start or one stop.

The order on the return stays too. In the two remaining rows the On-Demand tunnels start before setServiceRunning(true), as the comment there says. In the failing test the start failure and the On-Demand setting are scripted before the service returns, because the restore may begin as soon as it does. The new test does not call startOnDemandTunnels, just as the failing row does not today.

For the failed restore I add two checks. The first is that full still has no record once everything has settled. That fits the existing expectation, since the error names only Node 1 and Node 2. The second is that the shared tunnel's status is not connected. I compare with EXPECT_NE against connected instead of demanding disconnected, because what matters is that no tunnel runs behind an app that shows no members. Which resting state the fake reports after a refused start is a detail this test need not fix.

I leave out a check on shownConnected in the failing test. It would also depend on what the records of a and b hold at the moment the watch begins, and I would have to check that in the manager first. The status check covers the same concern from the service's side, so the watch has no use there and the new test does not start it.

I also considered failing the restore after the service goes away at the start. In that position On-Demand is probably already on in the stored configuration, so the return may take a different path, and I would have to verify the expected number of rollback messages. Only the stop-wait position has established expectations today, so the new test keeps to that one.

The new test should pin down the whole result of a refused restore: the second rollback message, the exact error text with both node names, no record for any of the three nodes, and a shared tunnel that is not up. The file's opening comment lists what these tests promise and speaks only of the restart being finished, so it gains the other outcome. The production code needs no change.

@@ -2,7 +2,8 @@
 // a member shows connected only once its peer runs, what the app stored but
 // never sent is settled at the next load, a member's stop and a stop of all
 // hold while the service is away and across an app restart, and a restart the
-// service cut short is finished when it returns.
+// service cut short is finished when it returns, or its members stay down and
+// the error names them.
 #include "HostedSharedTestSupport.h"
 
 #include "vpn/PendingStops.h"
@@ -23,6 +24,38 @@
         });
     }
     QList<QUuid> owedMemberStops() const { return PendingStops::all(PendingStops::List::hostedMembers); }
+
+    enum class Gone { atTheStart, duringTheStopWait };
+    struct CutShort {
+        VPNProfile a, b; // up before the restart
+        VPNProfile full; // its join needs the restart and fails
+    };
+    // The service goes away during the restart a full-tunnel member's join
+    // needs, and is still away on return.
+    void cutRestartShort(Gone gone, CutShort &nodes) {
+        loaded();
+        nodes = CutShort{addNode(1), addNode(2), addNode(3, false)};
+        join(nodes.a);
+        join(nodes.b);
+        fake->clearCalls();
+        if (gone == Gone::atTheStart)
+            fake->setStartDelay(1);
+        else
+            fake->setStopMode(FakeVpnPreferences::StopMode::stayDisconnecting);
+        const auto done = startConnect(nodes.full);
+        ASSERT_TRUE(runUntil([&] { return fake->callsOf(gone == Gone::atTheStart ? "start" : "stop").size() == 1; }, 5));
+        fake->setServiceRunning(false);
+        ASSERT_TRUE(runUntil([&] { return *done; }, 10));
+        settle();
+        fake->setStartDelay(0);
+        fake->setStopMode(FakeVpnPreferences::StopMode::disconnect);
+        ASSERT_TRUE(mgr().errorMsg());
+        EXPECT_TRUE(mgr().errorMsg()->startsWith(QStringLiteral("Connection failed: "))) << mgr().errorMsg()->toStdString();
+        EXPECT_EQ(logCount("Tunnel service went away during a hosted shared WireGuard restart; its members are brought "
+                           "back when it returns"),
+                  1);
+        EXPECT_FALSE(recordOf(nodes.full.id));
+    }
 
     QSet<QUuid> shownConnected;
 };
@@ -178,61 +211,26 @@
 // needs: the members that were up come back when it returns, the one that
 // failed to join stays out.
 TEST_F(HostedAgreement, ARestartTheServiceCutShortIsFinishedWhenItReturns) {
-    enum class Gone { atTheStart, duringTheStopWait };
     struct Case {
         const char *name;
         Gone gone;
-        bool restoreFails;
     };
     const Case cases[] = {
-        {"gone at the start: On-Demand brings the new configuration back", Gone::atTheStart, false},
-        {"gone during the stop wait: On-Demand was off", Gone::duringTheStopWait, false},
-        {"gone during the stop wait, and the restore fails", Gone::duringTheStopWait, true},
+        {"gone at the start: On-Demand brings the new configuration back", Gone::atTheStart},
+        {"gone during the stop wait: On-Demand was off", Gone::duringTheStopWait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        loaded();
-        const VPNProfile a = addNode(1), b = addNode(2), full = addNode(3, false);
-        join(a);
-        join(b);
-        fake->clearCalls();
-        if (c.gone == Gone::atTheStart)
-            fake->setStartDelay(1);
-        else
-            fake->setStopMode(FakeVpnPreferences::StopMode::stayDisconnecting);
-        const auto done = startConnect(full);
-        ASSERT_TRUE(runUntil([&] { return fake->callsOf(c.gone == Gone::atTheStart ? "start" : "stop").size() == 1; }, 5));
-        fake->setServiceRunning(false);
-        ASSERT_TRUE(runUntil([&] { return *done; }, 10));
-        settle();
-        fake->setStartDelay(0);
-        fake->setStopMode(FakeVpnPreferences::StopMode::disconnect);
-        ASSERT_TRUE(mgr().errorMsg());
-        EXPECT_TRUE(mgr().errorMsg()->startsWith(QStringLiteral("Connection failed: "))) << mgr().errorMsg()->toStdString();
-        EXPECT_EQ(logCount("Tunnel service went away during a hosted shared WireGuard restart; its members are brought "
-                           "back when it returns"),
-                  1);
-        EXPECT_FALSE(recordOf(full.id));
+        CutShort nodes;
+        ASSERT_NO_FATAL_FAILURE(cutRestartShort(c.gone, nodes));
+        const VPNProfile &a = nodes.a, &b = nodes.b, &full = nodes.full;
 
         watchConnected();
-        if (c.restoreFails) {
-            fake->failNext("start", vpnerr::make(vpnerr::connectionFailed, QStringLiteral("refused")));
-            fake->setOnDemandKeepsUp(false);
-        }
         // The service starts its On-Demand tunnels before the app is back.
-        if (!c.restoreFails)
-            fake->startOnDemandTunnels();
+        fake->startOnDemandTunnels();
         fake->setServiceRunning(true);
-        if (c.restoreFails) {
-            ASSERT_TRUE(runUntil([&] { return logCount("Hosted shared WireGuard rollback failed: ") == 2; }, 5));
-            settle();
-            EXPECT_EQ(mgr().errorMsg(), QStringLiteral("Connection failed: refused (Node 1, Node 2)"));
-            EXPECT_FALSE(recordOf(a.id));
-            EXPECT_FALSE(recordOf(b.id));
-            continue;
-        }
         ASSERT_TRUE(runUntil([&] { return statusOf(a.id) == VPNConnStatus::connected && statusOf(b.id) == VPNConnStatus::connected; }, 10));
         settle();
         EXPECT_EQ(runningPeers(), keysOf({a, b}));
@@ -244,4 +242,24 @@
     }
 }
 
+// The service returns but refuses the start that would bring the members
+// back: the error names them, nobody keeps a record and no tunnel is up
+// behind the app's back.
+TEST_F(HostedAgreement, AFailedRestoreNamesItsMembersAndLeavesTheTunnelDown) {
+    CutShort nodes;
+    ASSERT_NO_FATAL_FAILURE(cutRestartShort(Gone::duringTheStopWait, nodes));
+
+    fake->failNext("start", vpnerr::make(vpnerr::connectionFailed, QStringLiteral("refused")));
+    fake->setOnDemandKeepsUp(false);
+    fake->setServiceRunning(true);
+    // The first one was logged when the service went away.
+    ASSERT_TRUE(runUntil([&] { return logCount("Hosted shared WireGuard rollback failed: ") == 2; }, 5));
+    settle();
+    EXPECT_EQ(mgr().errorMsg(), QStringLiteral("Connection failed: refused (Node 1, Node 2)"));
+    EXPECT_FALSE(recordOf(nodes.a.id));
+    EXPECT_FALSE(recordOf(nodes.b.id));
+    EXPECT_FALSE(recordOf(nodes.full.id));
+    EXPECT_NE(sharedStatus(), VpnStatus::connected) << "only the next start was refused, a further one would connect";
+}
+
 } // namespace
